The sync root test in the client config suite claims to read each hand-edited file both with load_client_config and at start-up, but start-up has already rewritten the file when the load runs. A load that accepted a relative sync root, or one holding a NUL, would still pass. Make that test load the hand-edited text itself, in object and array form, and keep checking the rewritten file. The start-up table and the read-failure test should also check what a plain load makes of the same file, and that loading changes nothing in the folder.

The sync root test writes a config.json with an unusable sync_root, calls prepare_client_config on the folder, and only then calls load_client_config. Its comment says that each case is read by both functions. That is formally true, but they do not read the same bytes, because prepare_client_config writes its result back before it returns.

The test's own last check shows the problem: it expects the file on disk to contain "sync_root": null after start-up. The load runs between the prepare and that check, so it reads a file in which the bad value has already been replaced by null. The expectation that loaded.value().sync_root has no value therefore only says that null reads as unset.

Take the case where sync_root is "./Drive". Under the present lines, start-up clears the field, gives its warning and stores null; the load then parses null and returns no sync root. If load_client_config returned "./Drive" unchanged for a relative path, the test would still pass, because the load never meets that string. With the load first, it parses "./Drive" itself, and the check fails if the value gets through.

The absolute case has a smaller gap. With "/srv/Drive", the present lines compare p.config.sync_root with that path but ask of the load only that it succeeds. A load that dropped a perfectly good sync root would go unnoticed here. I want both results compared with the path.

This matters because load_client_config is a public function with its own promise: the header says that a sync_root that is not absolute or holds a NUL reads as none. Any caller that loads the configuration without going through start-up relies on that rule directly, and this test is meant to cover it.

The smallest fix would be to swap the two calls inside this loop. I prefer to put the order in one helper, load_then_prepare, which returns both results. The mistake is easy to make again, since the two calls look independent and nothing at the call site hints that one of them rewrites its input. A helper with a comment that gives the reason states the rule once, and the start-up table and the read-failure test can use it too.

The helper can also check the assumption that makes the order safe: a load only reads. It takes the file's bytes and the folder's entries before the load and compares them afterwards, before start-up runs. If a load ever began to write defaults or leave a temporary, the failure would point at the load and not at some later expectation about start-up. The comparison also works for a folder without config.json, because read_file then gives an empty string while tree_of shows whether an entry appeared.

One limit belongs in the helper's comment. The helper reads the file with a plain stream, which would wait on a FIFO with no writer. Any test that puts a FIFO in the file's place has to keep calling load_client_config and prepare directly. The options with kEnv and kFixedId are repeated in the fixture and in both tables, so I move them into prepare_in; the fixture's prepare() becomes a call to it and behaves as before.

The load after start-up still has value, so I keep it under its own name. It shows that the rewritten file is readable, and I compare its whole value with p.config instead of only looking at sync_root. In these cases the machine ids are not empty and the web addresses are ordinary test ones, so start-up has nothing else to change, and the first load must agree with p.config in every field as well.

While I am in this table I add the forms it lacks: a path that climbs with "../Drive", a NUL at the very end of an otherwise absolute path, a NUL in the array form, and an absolute path in the array form. The last one matters because the only array case today is a refused one, so a reader that refused every path in the third array element would pass. A NUL at the end is worth its own case because truncating at the NUL would give a plausible absolute path, "/srv/Drive", instead of no sync root.

There is one more consequence of the rewrite to pin down. Once null is stored, a second start has nothing to complain about, so its warnings must be empty. If start-up warned without storing the cleared value, the user would get the same line at each launch. The check on the text of the file covers most of this already, but a second run of prepare_in states the behaviour directly.

The start-up table has the same kind of content for many more inputs, yet it looks only at start-up's result. There I compare the plain load too. A refused file must fail to load, and a folder without the file must load as defaults. Where the load succeeds, its fields must match the expected configuration except web_base_url and machine_id, because start-up may move the former web origin and fill an empty id. I overwrite those two fields in a copy before comparing, so the table makes no claim about what a plain load does with them; for "debounce_ms absent" the new check is simply that loaded.ok() is false.

The read-failure test uses the helper inside its fault scope. There the load must return an Io error while start-up falls back to defaults, which shows the difference between the two functions on one and the same unreadable file. The injected fault applies to the library's own Read operation, and the test helpers read through a standard stream, so the before-and-after comparison still sees the real bytes.

None of this touches the program itself. All the new expectations follow from the header's description of load_client_config and prepare_client_config or from checks the suite already makes, so I expect them to hold as things stand. The existing checks on warnings, the null in the file and the saved result stay, and the one on the load's sync_root now applies to the hand-edited text.

@@ -58,6 +58,33 @@
 // tests.
 const HostNameLookup kNoHostName = [] { return std::optional<std::string>(); };
 
+// Start-up on `data_dir`, with HOSTNAME from kEnv and the fixed machine id.
+PreparedConfig prepare_in(const stdfs::path& data_dir) {
+  PrepareOptions o;
+  o.env = kEnv;
+  o.new_machine_id = [] { return std::optional<std::string>(kFixedId); };
+  return prepare_client_config(data_dir, o);
+}
+
+// What a plain load and start-up each make of the same file.
+struct BothReads {
+  CoreResult<ClientConfig> loaded;
+  PreparedConfig prepared;
+};
+
+// prepare_client_config writes the file back, so a load that came after it would read the
+// program's own output and not the text under test. The load therefore runs first, and must leave
+// the folder as it found it. Not for a FIFO in the file's place: read_file would wait on it.
+BothReads load_then_prepare(const stdfs::path& data_dir) {
+  const stdfs::path f = data_dir / "config.json";
+  const std::string bytes = norvane::testing::read_file(f);
+  const std::vector<std::string> entries = norvane::testing::tree_of(data_dir);
+  auto loaded = load_client_config(data_dir, kEnv);
+  EXPECT_EQ(norvane::testing::read_file(f), bytes) << "loading must not change the file";
+  EXPECT_EQ(norvane::testing::tree_of(data_dir), entries) << "loading must not add or remove an entry";
+  return BothReads{std::move(loaded), prepare_in(data_dir)};
+}
+
 class ConfigTest : public ::testing::Test {
  protected:
   // All clock reads return kNow until TearDown clears the override, so later tests see the real
@@ -68,12 +95,7 @@
   void TearDown() override { set_clock_for_tests(nullptr); }
 
   // Uses the same options as the table tests: HOSTNAME from kEnv and the fixed machine id.
-  PreparedConfig prepare() {
-    PrepareOptions o;
-    o.env = kEnv;
-    o.new_machine_id = [] { return std::optional<std::string>(kFixedId); };
-    return prepare_client_config(dir_.path(), o);
-  }
+  PreparedConfig prepare() { return prepare_in(dir_.path()); }
   stdfs::path file() const { return dir_.path() / "config.json"; }
 
   TempDir dir_;
@@ -268,10 +290,7 @@
     stdfs::path f = dir.path() / "config.json";
     if (c.content) spit(f, *c.content);
 
-    PrepareOptions o;
-    o.env = kEnv;
-    o.new_machine_id = [] { return std::optional<std::string>(kFixedId); };
-    PreparedConfig p = prepare_client_config(dir.path(), o);
+    auto [loaded, p] = load_then_prepare(dir.path());
 
     ClientConfig expected;
     if (c.outcome == Outcome::Loaded) {
@@ -283,6 +302,17 @@
       expected.machine_id = kFixedId;
     }
     EXPECT_EQ(p.config, expected);
+    // A plain load fails for the files that start-up refuses. Otherwise it gives the same values,
+    // apart from the two fields start-up may still change: a replaced web origin and an empty
+    // machine id.
+    const bool refused = c.outcome == Outcome::Defaults && c.content.has_value();
+    EXPECT_EQ(loaded.ok(), !refused);
+    if (loaded.ok()) {
+      ClientConfig same = loaded.value();
+      same.web_base_url = expected.web_base_url;
+      same.machine_id = expected.machine_id;
+      EXPECT_EQ(same, expected);
+    }
     // Writing back succeeds in every case, including when the defaults were used.
     EXPECT_FALSE(p.save_error.has_value());
     // The file is always written back, with what is in memory.
@@ -321,32 +351,43 @@
       {"empty", object_text({{"sync_root", R"("")"}}), false},
       {"NUL inside", object_text({{"sync_root", R"("/home/u/Drive\u0000/../etc")"}}), false},
       {"array form, relative", R"(["https://a.test", "https://w.test", "Drive", "m", "d", [], 45, 500])", false},
+      {"parent relative", object_text({{"sync_root", R"("../Drive")"}}), false},
+      {"NUL at the end", object_text({{"sync_root", R"("/srv/Drive\u0000")"}}), false},
+      {"array form, NUL inside", R"(["https://a.test", "https://w.test", "/srv/Dr\u0000ive", "m", "d", [], 45, 500])",
+       false},
       {"absolute", object_text({{"sync_root", R"("/srv/Drive")"}}), true},
+      {"array form, absolute", R"(["https://a.test", "https://w.test", "/srv/Drive", "m", "d", [], 45, 500])", true},
   };
-  // Each case is read both by prepare and by load_client_config. An unusable sync_root is not a
-  // load error: the field is cleared, one warning beginning "config.json: sync_root " is given,
-  // and the rewritten file holds null.
+  // Each case is read by load_client_config while the file still holds the hand-edited text, then
+  // by prepare, which rewrites it. An unusable sync_root is not a load error: the field is
+  // cleared, prepare gives one warning beginning "config.json: sync_root ", and the rewritten file
+  // holds null.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     spit(dir.path() / "config.json", c.content);
-    PrepareOptions o;
-    o.env = kEnv;
-    o.new_machine_id = [] { return std::optional<std::string>(kFixedId); };
-    PreparedConfig p = prepare_client_config(dir.path(), o);
+    auto [loaded, p] = load_then_prepare(dir.path());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text();
     EXPECT_FALSE(p.load_error.has_value());
-    auto loaded = load_client_config(dir.path(), kEnv);
-    ASSERT_TRUE(loaded.ok());
+    // Start-up has nothing else to change in these files, so both reads agree on every field.
+    EXPECT_EQ(loaded.value(), p.config);
+    // The rewritten file reads back to the same values.
+    auto again = load_client_config(dir.path(), kEnv);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(again.value(), p.config);
     if (c.kept) {
+      EXPECT_EQ(loaded.value().sync_root, stdfs::path("/srv/Drive"));
       EXPECT_EQ(p.config.sync_root, stdfs::path("/srv/Drive"));
       EXPECT_TRUE(p.warnings.empty());
       continue;
     }
+    EXPECT_FALSE(loaded.value().sync_root.has_value());
     EXPECT_FALSE(p.config.sync_root.has_value());
-    EXPECT_FALSE(loaded.value().sync_root.has_value());
     ASSERT_EQ(p.warnings.size(), 1u);
     EXPECT_EQ(p.warnings[0].rfind("config.json: sync_root ", 0), 0u) << p.warnings[0];
     EXPECT_NE(norvane::testing::read_file(dir.path() / "config.json").find("\"sync_root\": null"), std::string::npos);
+    // With null stored, the next start has nothing to warn about.
+    EXPECT_TRUE(prepare_in(dir.path()).warnings.empty());
   }
 }
 
@@ -401,7 +442,10 @@
   spit(file(), original);
   {
     fs::ScopedFsFaults faults([](fs::FsOp op, const stdfs::path&) { return op == fs::FsOp::Read ? EIO : 0; });
-    PreparedConfig p = prepare();
+    auto [loaded, p] = load_then_prepare(dir_.path());
+    // A plain load reports the failure; start-up turns it into defaults.
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().kind, CoreErrorKind::Io);
     ClientConfig expected = client_config_default(kEnv);
     expected.machine_id = kFixedId;
     EXPECT_EQ(p.config, expected);
